In the [keys] group of zuneko-options.ini, the arrow keys, the space bar and Page Down are taken only under Qt's own names. A player who types "ArrowLeft", "Left Arrow", "Cursor Left", "Spacebar" or "PgDn" gets that text passed on as it stands, and the window probably finds no key in it. Please accept these common names, for all four arrows, without regard to case or blanks, and also after modifiers, as in "Shift+Spacebar". The option should then hold Qt's name. Any other text must be kept as typed, "Enter" included, and an empty one still refused.

takeKey makes one check today: an empty text returns false, and anything else goes into options.keys[action] unchanged. Turning the text into a key is left to the window, as its comment says. The default texts in Options are Qt key sequence texts such as "Left", "Space" and "Return", so those are the names the window expects.

That is fine for texts the program produces, but this is an INI file that people also edit by hand. Someone writing a line for the left arrow may well type "ArrowLeft" or "Left Arrow", and someone else may call the wide key "Spacebar". takeKey returns true for all of these and stores them as they are. As far as I know, Qt has no such names in its key table, so the window probably reports that the text names no key and the player has to guess the right word.

The options code is the right place to translate them, because takeKey is where a text from the file becomes a value of Options. If the translation sat in the window, options.keys would still hold a spelling that Qt does not know, and any other reader of the option would need the same translation. I don't want to parse key sequences here, though. The window knows which keys exist, and a second list of valid keys in this file would drift away from Qt's.

So I want a small table, kKeySpellings, that pairs a common spelling with Qt's text, and a helper, qtKeyText, that takeKey applies before storing. A text without a row comes back exactly as it came in, which means takeKey refuses nothing new: an empty text is still the one case that returns false. The table only adds names and acts as no filter.

The comparison should ignore case and blanks, because "Left Arrow", "LeftArrow" and "left arrow" are the same name to a person. takeLanguage already folds its text in exactly that way: it drops spaces and tabs and lowers the rest before comparing with "ja" and "en". I move that loop into foldedText and let both places call it. takeLanguage keeps its two comparisons on the same folded string, so "EN" or "e n" still selects English and a text like "fr" is still refused.

Modifiers need a decision, since a key sequence text may read "Shift+Space". Looking up the whole text would miss "Shift+Spacebar", so qtKeyText looks only at what follows the last plus sign and keeps everything before it as typed. The plus key itself must survive this. In "Ctrl++" the last plus is the final character, so the part looked up is empty, no row matches, and the text is returned whole. The same holds for a lone "+".

Take "Left Arrow" for the left action. At present options.keys[0] becomes "Left Arrow" and takeKey returns true. With the table, rfind finds no plus, start is 0, the folded name is "leftarrow", its row gives "Left", and options.keys[0] becomes "Left". The return value is true in both cases, so a caller sees a difference only in the stored text.

Take "Shift+Spacebar" next. At present it is stored as those fourteen characters. With the table, the last plus stands at index 5, so start is 6. The rest folds to "spacebar", and the result is the prefix "Shift+" followed by "Space". A text such as "X" or "F3" folds to something without a row and is stored as it was typed, capitals included.

"Enter" is the tempting row that I leave out. Qt treats Return and Enter as two keys, the second usually being the one on the keypad, and the default for the drop is "Return". Mapping one to the other would take the keypad key away from a player who chose it on purpose. A comment above the table says so, because the omission would otherwise look like an oversight. I also add no rows for names such as "Escape", which Qt probably reads already, so those texts stay untouched.

Saving also matters, because the option now holds Qt's name while the line in the file still has the player's spelling. writeOptionChanges rewrites only the lines of keys whose values differ between the options before and after a change, so a line reading "ArrowLeft" should stay as typed until the player picks another key for that action. The file's format does not change, and a text the program wrote itself, such as "Left", has no row and reads back as before.

The rest is small. The table stores its spellings as std::string_view, so <string_view> joins the includes. The rows have to be written as foldedText leaves them, in lower case and without blanks, because a row with a capital letter would never match; the comment on KeySpelling states that. The comment at the top of the file tells a maintainer where a new option goes, so it should also say where another key name goes. The comments in takeKey need new wording, since not every text is stored as it came any more.

A test can go through the rows that optionKeys() returns and call take on a [keys] entry. It should pin down "ArrowLeft", "left arrow" and "Cursor Left" giving "Left", "Shift+Spacebar" giving "Shift+Space", and "PgDn" giving "PgDown". It should also check that "Enter", "Ctrl++" and a nonsense word come back unchanged, and that an empty text returns false and leaves the old key in place. For takeLanguage, a text with mixed case and a blank is worth one case, because its folding now lives in the shared helper.

@@ -1,13 +1,23 @@
 // The keys of zuneko-options.ini. A new option is one line of the table
-// (and its member in Options).
+// (and its member in Options); another name for a key of the keyboard is one
+// line of kKeySpellings.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "Options.h"
 
 namespace zuneko::options {
 
 namespace {
+
+// The text in lower case and without blanks, to compare names typed by hand.
+std::string foldedText(std::string_view text) {
+    std::string folded;
+    for (const char c : text)
+        if (c != ' ' && c != '\t') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
 
 // One instantiation per member pointer gives each table row a plain function pointer.
 template <bool Options::*flag>
@@ -32,17 +42,56 @@
     return {section, key, &flagText<flag>, &takeFlag<flag>, "is neither true nor false"};
 }
 
+// A common name of a key that is not Qt's, and Qt's key sequence text for that key. The name is
+// written as foldedText leaves it (lower case, no blanks); written otherwise it never matches.
+struct KeySpelling {
+    std::string_view folded;
+    const char* qtText;
+};
+
+// "Enter" has no row on purpose: to Qt it is a key of its own, apart from Return.
+constexpr KeySpelling kKeySpellings[] = {
+    {"arrowleft", "Left"},
+    {"leftarrow", "Left"},
+    {"cursorleft", "Left"},
+    {"arrowright", "Right"},
+    {"rightarrow", "Right"},
+    {"cursorright", "Right"},
+    {"arrowdown", "Down"},
+    {"downarrow", "Down"},
+    {"cursordown", "Down"},
+    {"arrowup", "Up"},
+    {"uparrow", "Up"},
+    {"cursorup", "Up"},
+    {"spacebar", "Space"},
+    {"pgdn", "PgDown"},
+};
+
+// The text with a spelling of kKeySpellings replaced by Qt's; any other text as it is.
+std::string qtKeyText(const std::string& text) {
+    // The key stands after the last '+', and the modifiers before it are kept as typed. A text
+    // that ends in '+' ("+", "Ctrl++") means the plus key: nothing is left to look up.
+    const std::size_t plus = text.rfind('+');
+    const std::size_t start = plus == std::string::npos ? 0 : plus + 1;
+    const std::string folded = foldedText(std::string_view(text).substr(start));
+    for (const KeySpelling& spelling : kKeySpellings)
+        if (spelling.folded == folded) return text.substr(0, start) + spelling.qtText;
+    return text;
+}
+
 template <int action>
 std::string keyText(const Options& options) {
     return options.keys[action];
 }
 
-// Any text naming something: the window reads it as a key.
+// Any text naming something: the window reads it as a key. The common names in kKeySpellings are
+// stored as Qt's, which the window knows.
 template <int action>
 bool takeKey(Options& options, const std::string& text) {
-    // An empty name is rejected; any other text is stored without a check.
+    // An empty name is rejected; a text without a row in kKeySpellings is stored as it came,
+    // without a check.
     if (text.empty()) return false;
-    options.keys[action] = text;
+    options.keys[action] = qtKeyText(text);
     return true;
 }
 
@@ -104,9 +153,7 @@
 
 // ja or en, without regard to case or blanks.
 bool takeLanguage(Options& options, const std::string& text) {
-    std::string lower;
-    for (const char c : text)
-        if (c != ' ' && c != '\t') lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = foldedText(text);
     if (lower != "ja" && lower != "en") return false;
     options.language = lower == "en" ? Language::en : Language::ja;
     return true;
